On Windows, the layer's millisecond timing is too coarse. `tick_ms` moves in system timer steps of roughly 10 to 16 ms, and `sleep_1ms` can pause for a whole step. `process_clock_ms` relies on `clock()`, whose 32-bit result runs out after about 25 days of uptime. Time control in short searches suffers from the first two, and a long-running engine from the third.

Both clocks should advance in real single milliseconds and stay valid for any realistic uptime. `sleep_1ms` should last about one millisecond where Windows offers fine timers, and behave as it does today elsewhere.

The interface promises monotonic milliseconds from `tick_ms` and `process_clock_ms`, and a pause of about one millisecond from `sleep_1ms`. The present Windows code returns values in the right unit, but not with that precision. `tick_ms` is `GetTickCount64()`, which is a count of milliseconds that is only refreshed on the system timer interrupt. Its documented resolution is 10 to 16 ms, so two calls a few milliseconds apart often return the same number.

`sleep_1ms` has the same root cause. `Sleep(1)` wakes on a timer interrupt, so with the default interrupt rate it can take about 15 ms instead of 1. The callers make this matter: the time check subtracts a stored start value from `tick_ms()` and also calls `sleep_1ms()`, and the code that starts a search sleeps with it as well. A search with a budget of 20 ms can lose most of that budget to rounding and to one long sleep.

`process_clock_ms` has a different problem. It widens `clock()` to `int64_t` before multiplying, so the multiplication is safe, but the value is already limited by then. On Windows `clock_t` is a 32-bit `long` and `CLOCKS_PER_SEC` is 1000, so the largest value is 2,147,483,647 ms, a little under 25 days. After that `clock()` has no valid answer, and its documented failure value is -1.

Take an engine that has been up for exactly 25 days, which is 2,160,000,000 ms. If `clock()` reports -1, the present expression computes -1 * 1000 / 1000 and returns -1. The search counters subtract `search_start_clock_ms` from `process_clock_ms()`, so if both readings are -1 the elapsed time is 0 for the whole search. With a performance counter running at 10,000,000 counts per second, the same moment is 21,600,000,000,000 counts after the origin, and the new code returns 2,160,000,000.

The performance counter solves both clock problems at once. It is monotonic, it is not tied to the calendar clock, and its resolution is far below a millisecond. `QueryPerformanceCounter` and `QueryPerformanceFrequency` are declared by `windows.h`, which the file already includes, and they need no further library. They are documented not to fail on Windows XP and later, and `GetTickCount64` already requires something newer than that. I therefore do not check their results.

The conversion to milliseconds needs some care. The obvious `counts * 1000 / frequency` overflows 64 bits once the counter passes about 9.2e15 counts. At 10 MHz that takes decades, but a system that exposes a 3 GHz counter would get there after roughly 36 days, which would bring back the kind of uptime limit I want to remove. So `counts_to_ms` converts the whole seconds and the remainder separately. For 123,456,789 counts at 10 MHz this gives 12 * 1000 + 3,456,789 * 1000 / 10,000,000, which is 12,345 ms.

For `tick_ms` the origin is arbitrary, so the raw counter converted to milliseconds is enough. Suppose a search starts at 1,000,000,000 counts and the time check runs at 1,000,050,000 counts, again at 10 MHz. The new readings are 100,000 and 100,005, so the difference is 5 ms. With `GetTickCount64()` the same interval shows up either as 0 or as a full timer step, depending on whether an interrupt falls between the two calls.

`process_clock_ms` needs an origin near the start of the process. A function-local static alone would set the origin at the first call, which could be long after the start. A plain namespace-scope variable could be read before its initialisation if another file's static initialiser asked for the time. I combine the two: `process_origin` holds the static, and `origin_at_load` calls it while the program loads. In `process_clock_ms` I read the origin before the current counter, because otherwise a very first call could evaluate them in the opposite order and subtract a later value from an earlier one.

For the sleep, the familiar remedy is `timeBeginPeriod(1)`. I decide against it because it needs the multimedia library at link time, and this change should not touch the build. On older Windows versions it also raises the interrupt rate for the whole machine. Spinning on the performance counter would be precise, but it would burn a core while the search thread wants it. A high-resolution waitable timer gives the short wait without either cost.

That kind of timer exists only since Windows 10 version 1803. On an older system `CreateWaitableTimerExW` rejects the flag and returns a null handle, and `sleep_1ms` then falls through to `Sleep(1)`, which is exactly today's behaviour. The same fallback covers a failing `SetWaitableTimer` or an unexpected wait result. Older MinGW-w64 headers may lack the constant `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, so I define it with its documented value when it is missing.

Two threads must not share one timer, since setting it again would move the other thread's due time. Creating and closing a timer in every call would be correct, but it adds two kernel calls to each short pause in a polling loop. I therefore keep one handle per thread and create it on that thread's first sleep. The `tried` flag remembers a refusal, so an old system is asked once per thread instead of once per millisecond.

The handle also has to be released. `thread_entry` is the common exit path of threads started through this layer, so it closes the timer after `run.proc` returns. I prefer that to a `thread_local` destructor, because the cleanup is then explicit and does not depend on the runtime's support for such destructors. The main thread keeps its handle until the process ends, when Windows closes it. A thread created by other means would leave one handle open after sleeping. The platform layer is meant to be the only way to the operating system, so I expect no such thread, but a quick search should confirm it.

The shorter sleep means that polling loops wake more often on systems with the fine timer. That is what the interface describes, and each wake-up is probably cheap, but it is worth checking that no caller counts sleeps as a measure of elapsed time. `calendar_seconds` keeps using `_time64`, because it is meant to follow the calendar. The comment at the top of the file names the old time sources, so it has to change along with the code.

A test should pin down properties that hold on a loaded machine. Successive readings of each clock must never decrease, and after a run of `sleep_1ms` calls both clocks should show nearly the same elapsed time, with a small allowance for rounding and for the gap between the two readings. Starting and joining many threads that each sleep once, and comparing the process handle count before and after, would cover the release in `thread_entry`. I would not assert a strict upper bound on one sleep, because scheduling and the fallback on older systems can both exceed it legitimately.

@@ -1,7 +1,8 @@
 // The operating-system layer on Windows (the MinGW-w64 build): the C
-// runtime's threads, a critical section, GetTickCount64, Sleep and the
-// runtime's clocks and environment. platform_posix.cpp is the same layer on
-// POSIX systems; the build compiles one of the two.
+// runtime's threads, a critical section, the performance counter for both
+// millisecond clocks, a waitable timer for short sleeps, and the runtime's
+// calendar and environment. platform_posix.cpp is the same layer on POSIX
+// systems; the build compiles one of the two.
 #ifdef _WIN32
 
 #include <process.h>
@@ -15,9 +16,48 @@
 #include "platform/assert.h"
 #include "platform/platform.h"
 
+// Known to Windows 10 1803 and later; older MinGW-w64 headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace kelmstrad {
 
 namespace {
+
+// The performance counter: monotonic, and much finer than a millisecond.
+// Neither query can fail on a Windows version this program runs on.
+int64_t counter_now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Counts per second; fixed while the system runs, so it is read once.
+int64_t counter_frequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER counts;
+    QueryPerformanceFrequency(&counts);
+    return static_cast<int64_t>(counts.QuadPart);
+  }();
+  return frequency;
+}
+
+// Converts whole seconds and the remainder apart: counts * 1000 could overflow
+// after some weeks with a fast counter.
+int64_t counts_to_ms(int64_t counts) {
+  const int64_t frequency = counter_frequency();
+  return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// The zero of the process clock, safe to ask for from any static initialiser.
+int64_t process_origin() {
+  static const int64_t origin = counter_now();
+  return origin;
+}
+
+// Fixes the origin while the program loads, not at the first reading.
+[[maybe_unused]] const int64_t origin_at_load = process_origin();
 
 // The one lock around output lines, initialised on first use (the output
 // channel may be used from the start of main, before any init function runs).
@@ -31,6 +71,30 @@
   return &lock.section;
 }
 
+// The calling thread's timer for short sleeps, created by its first sleep. The
+// handle stays null where Windows has no such timer; `tried` avoids asking again.
+struct SleepTimer {
+  HANDLE handle;
+  bool tried;
+};
+
+thread_local SleepTimer sleep_timer = {nullptr, false};
+
+HANDLE thread_sleep_timer() {
+  if (!sleep_timer.tried) {
+    sleep_timer.tried = true;
+    sleep_timer.handle =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  return sleep_timer.handle;
+}
+
+void release_sleep_timer() {
+  if (sleep_timer.handle != nullptr) CloseHandle(sleep_timer.handle);
+  sleep_timer = {nullptr, false};
+}
+
 // What the new thread runs: _beginthreadex wants a __stdcall procedure
 // returning unsigned, the interface takes the POSIX shape.
 struct ThreadStart {
@@ -42,6 +106,7 @@
   const ThreadStart run = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   run.proc(run.arg);
+  release_sleep_timer();
   return 0;
 }
 
@@ -76,15 +141,27 @@
 void output_lock() { EnterCriticalSection(output_section()); }
 void output_unlock() { LeaveCriticalSection(output_section()); }
 
-uint64_t tick_ms() { return GetTickCount64(); }
-
-// The Windows C runtime's clock() counts wall time from the start of the
-// process, which is what the process clock means.
+// GetTickCount64 would only move with the system timer, every 10 to 16 ms.
+uint64_t tick_ms() { return static_cast<uint64_t>(counts_to_ms(counter_now())); }
+
+// Not clock(): its 32-bit result runs out after 25 days. The origin is read
+// first, so that the very first reading cannot be negative.
 int64_t process_clock_ms() {
-  return static_cast<int64_t>(clock()) * 1000 / static_cast<int64_t>(CLOCKS_PER_SEC);
-}
-
-void sleep_1ms() { Sleep(1); }
+  const int64_t origin = process_origin();
+  return counts_to_ms(counter_now() - origin);
+}
+
+// Sleep(1) may last a whole step of the system timer, so it only serves where
+// the fine timer is missing or fails.
+void sleep_1ms() {
+  const HANDLE timer = thread_sleep_timer();
+  LARGE_INTEGER due;
+  due.QuadPart = -10000;  // relative, in units of 100 ns
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  Sleep(1);
+}
 
 int64_t calendar_seconds() { return static_cast<int64_t>(_time64(nullptr)); }
 
